ISAACS_FORK has a 20% chance to heal half a heart when a room is cleared, but if the hero's red hearts are already full, a successful roll gives nothing. In that case the trinket should leave a half red heart beside the hero, so that the lucky roll can still be used later. The chance, the direct heal for a wounded hero and the result for a hero without red heart containers should stay the same.

The ISAACS_FORK handler answers ActionType::PassRoom, rolls U() < 0.2f and then calls Heal(self, 1). Heal passes Current() + n to SetCurrent and tells its caller nothing about the result. A FluidStat keeps its current value between Min and Max, so for a hero at full red hearts the successful roll disappears. The player carries a trinket that does nothing exactly while they are playing well, and the handler has no means of noticing it.

The first thing I need is the amount that the hearts really took. I could test IsMax() before healing, but that only answers yes or no, and it would duplicate the clamping rule in this file. Reading Current() before and after SetCurrent gives the true gain, whatever the stat decides about its limits. So Heal returns that difference, and 0 when there is no hero or no hp(). It still makes the same SetCurrent call, and a handler that only wants the heal can ignore the result. I do not put the drop into Heal itself, because a trinket that heals without a roll would then leave a heart every time it fires at full health. That is a separate balance decision, so a second helper, HealOrDrop, does it and only the fork uses it.

One point of hp is HeroData::HALF_HEART, so one kRedHeartHalf is the fair replacement for each point that was not taken. DropAtHero already places pickups at the hero in this file, so the half heart goes through the room's usual drop rules. Take a hero with a maximum of 6 and a roll of 0.1. At a current value of 6, the present code asks for 7, stays at 6 and the roll is lost; with the new code Heal returns 0 and one half heart drops. At a current value of 5, both versions reach 6, and the new one drops nothing because Heal returns 1.

A hero who lives on armour alone needs care. With a red heart maximum of 0 the heal also takes nothing, but a red heart on the floor would probably be useless to that hero and would only clutter the room after each lucky roll. HealOrDrop therefore returns when Max() is 0 or less, which leaves that hero with the result they have today. The roll itself is untouched: it is still made only for PassRoom, and no second random number is used.

A test should pin down the wounded hero, who gains 1 and gets no drop, and the full hero, whose hp stays put while exactly one half red heart appears. It should also cover a maximum of 0, a failed roll and another action type, none of which may drop anything. The comment in the handler says that the heart is added instead of being dropped, which is no longer the whole truth, so it has to change as well.

@@ -23,10 +23,26 @@
            cause == ActionType::UnlockGoldChest;
 }
 
-// Adds n to the current hearts through SetCurrent; without a hero or hearts it does nothing.
-void Heal(ItemData& item, int32_t n) {
+// Adds n to the current hearts through SetCurrent and returns how much of it they took; without a
+// hero or hearts it does nothing and returns 0.
+int32_t Heal(ItemData& item, int32_t n) {
     HeroData* hero = item.heroData();
-    if (hero && hero->hp()) hero->hp()->SetCurrent(hero->hp()->Current() + n);
+    if (!hero || !hero->hp()) return 0;
+    // Measured instead of predicted, so the stat alone decides where its limit lies.
+    const int32_t before = hero->hp()->Current();
+    hero->hp()->SetCurrent(before + n);
+    return hero->hp()->Current() - before;
+}
+
+// Heals like Heal, and leaves a half red heart beside the hero for each point the hearts did not
+// take.
+void HealOrDrop(ItemData& item, int32_t n) {
+    HeroData* hero = item.heroData();
+    if (!hero || !hero->hp()) return;
+    const int32_t left = n - Heal(item, n);
+    // A hero without red heart containers has no use for the pickup.
+    if (hero->hp()->Max() <= 0) return;
+    for (int32_t i = 0; i < left; ++i) DropAtHero(hero, kRedHeartHalf);
 }
 
 // A penny: a coin pick-up may leave something beside it.
@@ -115,9 +131,10 @@
     pickUp["ISAACS_FORK"] = [](ItemData& item, bool) {
         if (HeroData* hero = item.heroData())
             AddTo(hero->afterAction, item, "ISAACS_FORK_afterAction", [](ItemData& self, ActionType type) {
-                // The roll is made only for a cleared room, and the heart is added straight to the
-                // hero instead of being dropped.
-                if (type == ActionType::PassRoom && U() < 0.2f) Heal(self, 1);
+                // The roll is made only for a cleared room. The half heart is added straight to the
+                // hero; it is dropped only when the red hearts are full, so that a successful roll
+                // is not lost.
+                if (type == ActionType::PassRoom && U() < 0.2f) HealOrDrop(self, 1);
             });
     };
     plain["ISAACS_FORK_ONDROP"] = [](ItemData& item) {
